The assembler tests do not cover padding DOFs, which a layout inserts when a scalar block comes before a 3-DOF block. Padding must get a unit diagonal even when the mask does not fix it, or the system is singular. Please test this for matrix sizes that are and are not multiples of 3, and check that former padding becomes free once its block grows over it.

StateLayout starts a Nodal block with 3 DOFs per node at a multiple of 3. If the blocks before it end elsewhere, padding DOFs fill the gap. The Assembler interface says that finalize treats a DOF as fixed where the mask is non-zero and also at padding. The tests in this file never build a layout with such a gap. If the assembler lost its padding ranges, these tests would still pass, while a solver would get rows of zeros and a singular matrix.

A small layout that shows this is a twist block of one scalar followed by a pos block of two nodes. The twist takes DOF 0, DOFs 1 and 2 are padding, and pos starts at DOF 3, so n is 9. I push one block of 5.0 at node pair (1, 1) and finalize with an empty mask. The result should be 5.0 across rows and columns 3 to 5, 1.0 at (1, 1) and (2, 2), and 0.0 elsewhere. DOF 0 matters as well. It shares a 3x3 diagonal block with the padding but is free, so its diagonal must stay 0.0 and not become 1.0.

The assembler object outlives an assembly, so I also want to see padding disappear. Growing twist to 3 with relayout_state makes DOFs 1 and 2 ordinary twist DOFs, while pos still starts at 3 and n is still 9. The same push at (1, 1) should now give 0.0 at (1, 1) and (2, 2). This is a sharper case than a layout that changes size, because neither the dimension nor the pushed position reveals the change. Only a fresh reading of the padding in analyze gives the right answer.

The assembler keeps a separate scalar builder for when n is not a multiple of 3, so that case needs its own test. With twist, one pos node and a trailing scalar called phase, n is 7 and the padding is again DOFs 1 and 2. Here I pass a mask that holds explicit zeros for the padding and fixes DOF 4. The expected matrix is the dense reference with DOFs 1, 2 and 4 fixed. This pins down that a zero in the mask does not free padding, and that masked DOFs and padding combine. The mask has five entries, so DOFs 5 and 6 lie past its end and stay free.

I could pass the layout's own fixed_mask instead, but it already marks padding as fixed, so the test would pass even if the assembler ignored padding. An empty mask and a mask with zeros there leave that job to the assembler. Each block is pushed once, so no sum is rounded and I can compare dense matrices exactly. I do not check the number of stored entries, since explicit zeros around the padding are a storage detail and not what these tests are about.

@@ -141,6 +141,32 @@
     EXPECT_EQ(K(0, 0), 2.0);
 }
 
+TEST(BlockSpMatAssembler, PaddingDofsGetUnitDiagonalUntilABlockTakesThem) {
+    // The twist is DOF 0 and pos starts at DOF 3, so DOFs 1 and 2 are padding.
+    StateLayout l = layout_of({{"twist", 1, 1, BlockKind::Nodal, 1.0}, {"pos", 2, 3, BlockKind::Nodal, 1.0}});
+    BlockSpMatAssembler a;
+    a.analyze(l);
+    ASSERT_EQ(a.n, 9);
+    std::array<double, 9> v;
+    v.fill(5.0);
+    a.begin(1);
+    push(*a.accumulator3(), 1, 1, v);
+    a.finalize({});
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(9, 9);
+    expected.block(3, 3, 3, 3).setConstant(5.0);
+    expected(1, 1) = expected(2, 2) = 1.0;
+    EXPECT_EQ(to_dense(a.matrix), expected);
+    // A twist of three fills the gap: same size, same push, but DOFs 1 and 2 are now free.
+    l.relayout_state("twist", 3);
+    a.analyze(l);
+    ASSERT_EQ(a.n, 9);
+    a.begin(1);
+    push(*a.accumulator3(), 1, 1, v);
+    a.finalize({});
+    expected(1, 1) = expected(2, 2) = 0.0;
+    EXPECT_EQ(to_dense(a.matrix), expected);
+}
+
 TEST(BlockSpMatAssembler, NothingPushedGivesAnEmptyMatrix) {
     StateLayout l = nodes3(2);
     BlockSpMatAssembler a;
@@ -378,4 +404,23 @@
     EXPECT_TRUE(to_dense(a.matrix).isApprox(apply_fixed(ref, mask), 1e-14));
 }
 
+// Padding again at DOFs 1 and 2, with n = 7 and a mask that does not fix them.
+TEST(BlockSpMatAssembler, ZerosInTheMaskDoNotFreePadding) {
+    StateLayout l = layout_of({{"twist", 1, 1, BlockKind::Nodal, 1.0},
+                               {"pos", 1, 3, BlockKind::Nodal, 1.0},
+                               {"phase", 1, 1, BlockKind::Nodal, 1.0}});
+    BlockSpMatAssembler a;
+    a.analyze(l);
+    ASSERT_EQ(a.n, 7);
+    a.begin(1);
+    std::array<double, 9> v;
+    v.fill(5.0);
+    push(*a.accumulator3(), 1, 1, v);
+    const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 1};
+    a.finalize(mask);
+    Eigen::MatrixXd ref = Eigen::MatrixXd::Zero(7, 7);
+    ref.block(3, 3, 3, 3).setConstant(5.0);
+    EXPECT_EQ(to_dense(a.matrix), apply_fixed(ref, {0, 1, 1, 0, 1, 0, 0}));
+}
+
 }  // namespace
